The dataset grid test sorts the money column ascending only, and checks the row mapping only from view to dataset. Cover descending order, the dataset-to-view mapping, and every row's return once the sort is off, so a wrong direction or swapped mapping fails.

The test sorts column 2 with Qt::AscendingOrder, reads the keys through datasetRow and expects 3, 1, 2. The grid also offers viewRow, the mapping from a dataset row to a view row, and these lines check it only indirectly at most, through currentViewRow. A grid that ignored the order argument would still pass here, because ascending is the only direction given to a real column.

The ascending order is a good place to pin down viewRow. Dataset rows 0, 1 and 2 hold keys 1, 2 and 3, and the view shows 3, 1, 2, so viewRow has to give 1, 2, 0. datasetRow gives 2, 0, 1 for the same three inputs. An implementation that mixed up the two directions would therefore fail on every row. I compare against written-out numbers, because a round trip through both functions would also pass if both were wrong in the same way.

For the descending order the view has to show 2, 1, 3. Sorting the amounts as text would give 1, 3, 2 instead, so this check also tells value order from text order. Key 1 stands at view row 1 in both directions, so checking the current row on the first dataset row would prove nothing new. I move to the last dataset row instead: key 3 is at view row 0 when ascending and at view row 2 when descending. Afterwards the dataset has to go back to its first row, since the check after the sort is switched off expects key 1 at row 0.

With column -1 the present test looks at the current row alone, which says nothing about the other two rows. Checking that viewRow returns its own argument for rows 0 to 2 covers the whole view, and it now does so coming from a descending sort. I keep this in the same test, because the dataset, the grid and the sorted state are already there, and a separate test would have to build all of them again.

@@ -178,6 +178,10 @@
     // differ and can't be exchanged.
     for (int r = 0; r < 3; ++r) shown << go.valueAt(grid.datasetRow(r), 0).toInt();
     EXPECT_EQ(shown, (QList<int>{3, 1, 2}));
+    // viewRow is the way back: keys 1, 2, 3 stand at view rows 1, 2, 0. datasetRow gives 2, 0, 1
+    // for the same numbers, so the two can't be mistaken for each other.
+    const int ascending[] = {1, 2, 0};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.viewRow(r), ascending[r]) << r;
     EXPECT_EQ(test::HubDb::keys(go, "GOGAEKCOUNT"), (QList<int>{1, 2, 3}));
     // Choosing a row in the view moves the dataset; moving the dataset moves the view.
     grid.view()->setCurrentIndex(grid.view()->model()->index(0, 1));
@@ -185,10 +189,20 @@
     // The first dataset row is key 1, which stands second in the sorted view 3, 1, 2.
     go.first();
     EXPECT_EQ(grid.currentViewRow(), 1);
+    // Descending goes by value too: 100, 30, 2. As text, "30", "2", "100" would give 1, 3, 2.
+    grid.sortLocally(2, Qt::DescendingOrder);
+    shown.clear();
+    for (int r = 0; r < 3; ++r) shown << go.valueAt(grid.datasetRow(r), 0).toInt();
+    EXPECT_EQ(shown, (QList<int>{2, 1, 3}));
+    // Key 1 is in the middle either way, so the last dataset row, key 3, shows the direction.
+    go.last();
+    EXPECT_EQ(grid.currentViewRow(), 2);
+    go.first();
     // Column -1 takes the local sort off: the view follows the dataset order again and key 1
     // returns to row 0.
     grid.sortLocally(-1, Qt::AscendingOrder);
     EXPECT_EQ(grid.currentViewRow(), 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.viewRow(r), r);
 }
 
 TEST(HubKit, SubScreenMovesIntoTheHostAndBack) {
